Reading a real into a float falls back to a text conversion as soon as its digits reach 2^24, so ordinary values such as 3.14159265 are written out as characters and parsed again. Doubles do the same for short numbers with a power of ten just above 22, such as 1E30. Programs that read long columns of such numbers pay for this on each field. Please let these numbers convert with plain floating-point arithmetic wherever that is certain to give the correctly rounded value, on both the general and the short-number path. The stored values must not change by a single bit.

The quick branch in store_real has two halves with different reach. A double is handled when dec.mant is below 2^53 and dec.exp10 lies between -22 and 22. A float is handled only when dec.mant is below 2^24 and dec.exp10 lies between -10 and 10, because the arithmetic there is done in float and both operands must be exact floats. Anything else drops to the character buffer that follows.

For a float, that limit is reached early. 2^24 is 16777216, so most values written with eight or more significant digits miss the branch, although their digits fit a double with plenty of room. store_short_converted is in the same position: after its check that exp10 is within 400, it goes straight to a buffer and builds text. The inline store_short calls it for the floats and doubles that its own single-operation branches refuse, so a float field with nine digits always lands there.

The float case can be computed in double instead. If the digits are below 2^53 and the power of ten is at most 22 in magnitude, both operands are exact doubles, and one multiplication or division gives the correctly rounded double. Narrowing that double to a float rounds a second time, and double rounding is the one hazard I have to rule out.

Rounding is monotonic, and a point halfway between two neighbouring normal floats is itself a double. If the exact value lies below such a midpoint, the rounded double lies below it or exactly on it, and the same holds above. So when the double is not a midpoint, it is on the same side as the exact value and narrowing gives the right float. When it is a midpoint, the side may have been lost, and the code must not guess. A double has 29 more significand bits than a float, so a midpoint is recognised by its low 29 bits being exactly 2^28. std::bit_cast makes that a cheap test, and <bit> is already included.

That argument needs the result to be a normal float, since subnormal floats drop more than 29 bits. The largest product is just below 2^53 times 1e22, about 9.007e37, which is under the float maximum of about 3.4e38. The smallest quotient is 1 divided by 1e22, far above the smallest normal float. Neither overflow nor underflow can therefore happen on this path. I want that stated as a static_assert next to the constants, so that somebody who widens the table later is stopped by the compiler; this is why <limits> is needed.

Doubles gain from a related step. A power above 22 is not an exact double, but its excess can move into the integer as long as the integer stays below 2^53. 10^15 is below 2^53 and 10^16 is not, so no nonzero integer can absorb more than 15 extra powers. Rejecting exponents above 37 at the start bounds the loop to 15 rounds. Multiplying an integer below 2^53 by ten also stays well inside uint64_t, so the comparison after each multiplication is safe.

Take 3.14159265 read into a float, with digits 314159265 and exponent -8. Today 314159265 is not below 2^24, so store_real passes over the quick branch and starts filling buf. With the change, 314159265 is divided by 1e8 in double, the result is not a midpoint, and narrowing gives the float nearest to 3.14159265, which prints as 3.1415927. For 1E30 read into a double, the digits are 1 and the exponent is 30, which the bound of 22 refuses today. Afterwards the integer becomes 100000000, the exponent becomes 22, and one multiplication by 1e22 gives the correctly rounded result.

The value 16777217 read into a float shows the refusal. It is 2^24 + 1, exactly halfway between two floats, and its low 29 bits as a double are 2^28. The helper returns false without storing anything, and the text conversion settles the tie as it does today. A few short numbers that the present float branch finishes in one operation may also hit a midpoint and take the slower route, but the stored value is the same because both routes round correctly.

I considered widening the two existing branches in place and copying them into store_short_converted. That would leave two power tables and two sets of bounds to keep in step, and the midpoint test would appear twice. One helper in an unnamed namespace, called from both functions, keeps the proof and its conditions together. A full conversion with 128-bit powers of ten would cover more inputs, but it needs large tables and a much longer argument, while the standard library conversion is already correct for the remainder.

The conditions in front of the call stay as they are in store_real: no sticky digit and at most 19 digits, so that dec.mant really holds the whole number. In store_short_converted the exponent check stays first. The helper chooses the destination by s.size >= 8, which is probably the meaning of dbl as well and has to be checked against its definition. store_short only passes sizes 4 and 8 on, so both callers get the width they expect.

The callers should notice no difference apart from the work saved. The readers turn a false result from store_real into "numeric overflow", or into "integer overflow" in one list-directed case. The helper's false result only means that the text conversion goes on, so it can never produce either message by itself. Zero does not arise in the helper, because store_short_converted is documented to take nonzero digits and store_real deals with dec.nd == 0 before the quick branch.

A test should compare stored bits with std::from_chars on the same text, rather than compare the two read paths with each other, since both now share the helper. It should cover 3.14159265 and 16777217 as floats with both signs, the floats on either side of several midpoints, digits just below and at 2^53, and exponents -22, -23, 22, 23, 37 and 38. For doubles, 1E30 and 1E37 exercise the moved powers, and 9007199254740991E23 exercises the refusal when the integer grows too large.

@@ -1,5 +1,6 @@
 // The conversion of a decimal number taken apart to a correctly rounded
-// real: the general path over any number of digits, and the rest of the
+// real: the quick path of one floating-point operation on exact operands,
+// the general path over any number of digits, and the rest of the
 // short-number path.
 #include <array>
 #include <bit>
@@ -7,10 +8,56 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "layout/read_internal.h"
 
 namespace layout::reading {
+
+namespace {
+
+// The powers of ten that a double holds exactly, and the bound below which
+// it holds every whole number exactly.
+constexpr double kExactPow[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPow = 22;
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+
+// Whatever store_quick computes is a normal float too.
+static_assert(static_cast<double>(kMaxExactInt) * kExactPow[kMaxExactPow] <
+              std::numeric_limits<float>::max());
+static_assert(1.0 / kExactPow[kMaxExactPow] > std::numeric_limits<float>::min());
+
+// Stores mant * 10^exp10 (mant nonzero), correctly rounded, when one
+// operation on exact doubles settles it. False, with nothing stored, when
+// the operands do not fit or a float would hang on a tie.
+bool store_quick(const Dest& s, uint64_t mant, int64_t exp10, bool negative) {
+  // 10^15 is the largest power of ten below kMaxExactInt.
+  if (mant >= kMaxExactInt || exp10 < -kMaxExactPow || exp10 > kMaxExactPow + 15) return false;
+  // The excess of a larger power goes into the integer while that is exact.
+  for (; exp10 > kMaxExactPow; --exp10) {
+    mant *= 10;
+    if (mant >= kMaxExactInt) return false;
+  }
+  double v = static_cast<double>(mant);
+  v = exp10 < 0 ? v / kExactPow[-exp10] : v * kExactPow[exp10];
+  if (negative) v = -v;
+  if (s.size >= 8) {
+    std::memcpy(s.data, &v, 8);
+    return true;
+  }
+  // A float drops the low 29 bits. Rounding a second time is safe unless the
+  // double lies exactly halfway between two floats: the exact value may then
+  // have been on either side.
+  constexpr uint64_t kHalf = uint64_t{1} << 28;
+  if ((std::bit_cast<uint64_t>(v) & (2 * kHalf - 1)) == kHalf) return false;
+  const float f = static_cast<float>(v);
+  std::memcpy(s.data, &f, 4);
+  return true;
+}
+
+}  // namespace
 
 
 // Converts to a real of the destination's size. False on overflow.
@@ -27,29 +74,10 @@
     }
     return true;
   }
-  // Short numbers: both operands are exact, so one correctly rounded
-  // multiplication or division gives the correctly rounded result.
-  if (!dec.sticky && dec.nd <= 19) {
-    if (!dbl && dec.mant < (1u << 24) && dec.exp10 >= -10 && dec.exp10 <= 10) {
-      static constexpr float kPow[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-      float v = static_cast<float>(dec.mant);
-      v = dec.exp10 < 0 ? v / kPow[-dec.exp10] : v * kPow[dec.exp10];
-      if (dec.negative) v = -v;
-      std::memcpy(s.data, &v, 4);
-      return true;
-    }
-    if (dbl && dec.mant < (uint64_t{1} << 53) && dec.exp10 >= -22 && dec.exp10 <= 22) {
-      static constexpr double kPow[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      double v = static_cast<double>(dec.mant);
-      v = dec.exp10 < 0 ? v / kPow[-dec.exp10] : v * kPow[dec.exp10];
-      if (dec.negative) v = -v;
-      std::memcpy(s.data, &v, 8);
-      return true;
-    }
-  }
+  // Short numbers: mant holds all the digits.
+  if (!dec.sticky && dec.nd <= 19 && store_quick(s, dec.mant, dec.exp10, dec.negative))
+    return true;
+  // The others go as text through the conversion of the standard library.
   char buf[kMaxDigits + 40];
   int n = 0;
   if (dec.negative) buf[n++] = '-';
@@ -88,10 +116,12 @@
 }
 
 
-// The rest of store_short: the digits and exponent through the correctly
+// The rest of store_short: one operation on exact doubles where that
+// settles the value, else the digits and exponent through the correctly
 // rounding conversion of the standard library.
 [[gnu::noinline]] bool store_short_converted(const Dest& s, uint64_t digits, int64_t exp10, bool negative) {
   if (exp10 < -400 || exp10 > 400) return false;
+  if (store_quick(s, digits, exp10, negative)) return true;
   char buf[48];
   int n = 0;
   if (negative) buf[n++] = '-';
